When the temporary directory has no room left, adding to a stream fails, even if the user's runtime folder still has space. Today that folder serves only when no file can be opened in the temporary directory. A preview should carry on in the other private folder when the current one is full or over quota. This should hold both when a stream first leaves memory and later, when its temporary file grows. If neither folder can take the bytes, the write should still report its error. A failed growing write should then leave the stream's size, position and existing bytes as they were before.

The stream has two private places for its temporary file: a fresh folder under `QDir::tempPath()` and the runtime folder from `QStandardPaths`. At present `createPrivateFile` chooses between them only by whether a file can be opened. It returns the first descriptor it gets, and `moveToFile` copies the buffer afterwards. By then the choice is final. A full file system usually still lets a file be created, so the shortage shows up in `pwrite`, where no second place is considered.

The same limit applies later in the stream's life. Once `m_fd` is set, `write` hands the bytes to `writeAllAt`, which throws through `writeError` on the first failure. A store that passes its memory limit early and grows for hundreds of pages is more likely to run out of room here than during the first move. A fallback that covered only the first move would therefore miss the more common case.

There is also a problem with the state after a failed move. In the memory branch, `write` enlarges `m_buffer`, then sets `m_position` and `m_size`, and only then calls `moveToFile`. If that throws, the caller is told that the write failed, but the stream already holds the bytes. `TQRPageList` calls `truncate` on the stream, probably to undo a half-written record, but the stream should not rely on its caller to make a failed write true.

Take a stream with a limit of 100000 that holds 99000 bytes, with the position at the end, and write 2000 bytes while the temporary directory is full. Under the present code the buffer becomes 101000 bytes, the move throws "Stream write error." with the system's reason, and `size()` and `position()` both give 101000 afterwards. With the new code, the runtime folder is tried next. If it has room, the write succeeds and both values are 101000 in the new file. If it has none, the same kind of error is thrown and both values are still 99000.

The central decision is to make filling the file part of choosing the folder. I split the openers into `openInTemporaryFolder` and `openInRuntimeFolder`, and `createPrivateFile` takes a callable that writes the contents and returns 0 or an `errno` value. A folder counts as usable only when both the opening and the filling succeed. The order stays the same: temporary directory first, runtime folder second.

For this to work, `writeAllAt` has to return its error instead of throwing, because a failure in the first folder is no longer final. It still retries on `EINTR` and still treats a `pwrite` result of 0 as `ENOSPC`. Catching `ReportFileError` around the old version would also work, but the message text would then be the only carrier of the reason, and the code needs to tell `ENOSPC` and `EDQUOT` from other errors.

The messages need care, since the user sees them. If no file can be opened anywhere, the text remains "Cannot create file" with the temporary directory's path and the reason from that directory, which is what the first recorded open error holds. If at least one file was opened but none could be filled, the text is "Stream write error." with the first filling error. A failure to open the runtime folder must not hide the fact that the temporary directory was full.

For the first move, I keep the present order of growing the buffer and then copying it, and hold on to the previous buffer while the move is attempted. `QByteArray` shares its data until it is changed, so `kept` costs a real copy only for the one write that leaves memory, and that copy is no larger than the old contents. Ordinary writes in memory take an empty `kept`. On failure the old buffer is put back, and `m_position` and `m_size` are assigned only after the move has succeeded.

For a stream that is already in a file, `write` reacts to `ENOSPC` and `EDQUOT` by building a complete replacement in the other folder: the existing `m_size` bytes, followed by the new data at `m_position`. Only when that file is complete does the stream close its old descriptor and adopt the new one. Other errors, such as `EIO`, are reported at once, because a failing disk is not a shortage of space and may not let the old bytes be read either.

The replacement should not land on the file system that has just run out. Both folders can be on one device, and the temporary directory is tried first, so a naive retry would copy a large file into the space that is already short. The stream already records `m_device`, so the filling step compares it with the new file's device and returns `ENOSPC` before copying anything when they match. After a successful change of file, `m_device` and `m_inode` are refreshed, because `isFile` depends on them.

A write can also start inside the file and extend past its end. Suppose `m_size` is 300000, the position is 299990 and 100 bytes arrive. The present code writes from 299990 upwards, so it may replace the last 10 bytes and then run out of room for the other 90. The new `writeTailFirst` writes the 90 bytes at 300000 first and the 10 bytes at 299990 second. If the tail does not fit, the existing bytes have not been touched, and the file is cut back to 300000.

One limit remains, and the comment should say so. If the tail fits but replacing the existing bytes fails, some of those bytes may already have changed. When the cause is a lack of space, the replacement file still comes out right, because the whole of the new data is written over the copied range. If no other folder helps, the error is reported, but those replaced bytes cannot be guaranteed. Cutting the file back is best effort, and a failed `ftruncate` wastes only space, since the stream's own size stays at `m_size`.

With two attempts and an early return on success, closing descriptors by hand becomes easy to get wrong, particularly since allocating the copy block can throw. A small owning class, `OwnedFd`, closes the descriptor on every path until `release` hands it to the stream. The functions stay local to the file, `moveToFile` keeps its signature, and the class needs no new members.

A test should point `TMPDIR` at a very small file system and the runtime folder at a roomy one on another device. It should then write past the limit, keep growing, and compare all the bytes read back with what was written. A second test should make both places too small, and check the "Stream write error." message along with unchanged size, position and contents. A third should use an unusable temporary directory with a working runtime folder, to pin down the fallback that exists today.

@@ -1,4 +1,5 @@
 // The page store's byte stream: memory, a private nameless temporary file, or a report file read in place.
+// A temporary file whose folder has no room left is continued in the other private folder.
 #include "print/tqrstream.h"
 
 #include "print/tqrpagelist.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkora::print {
 
@@ -34,6 +36,34 @@
 {
     throw ReportFileError(QStringLiteral("Stream write error. %1").arg(systemReason(error)));
 }
+
+// Block size for copying one temporary file into another.
+constexpr qint64 CopyBlock = 65536;
+
+// An open file descriptor, closed with its owner unless release() hands it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) noexcept : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Opens a nameless read-write file in folder: O_TMPFILE where the file system has it, else a file
 // created and unlinked before anything is written to it. -1 with errno set on failure.
@@ -49,50 +79,128 @@
     return fd;
 }
 
-// A nameless temporary file in a folder only the user can read: a fresh 0700 folder under the
-// temporary directory, removed again as soon as the file is open (the open file outlives its
-// folder's name), or else the user's runtime folder, which is 0700 and the user's own.
-int createPrivateFile()
+// A nameless file in a fresh 0700 folder under the temporary directory, removed again as soon as the
+// file is open (the open file outlives its folder's name). Not open, with the reason in error, on
+// failure.
+OwnedFd openInTemporaryFolder(int &error)
 {
     const QString temp = QDir::tempPath(); // empty when TMPDIR names no folder
     QByteArray folder = QFile::encodeName(temp + QStringLiteral("/velkora-qrp-XXXXXX"));
-    int error = ENOENT;
-    if (!temp.isEmpty()) {
-        if (::mkdtemp(folder.data())) {
-            const int fd = openNameless(folder);
-            error = errno;
-            ::rmdir(folder.constData());
-            if (fd >= 0)
-                return fd;
-        } else {
-            error = errno;
+    error = ENOENT;
+    if (temp.isEmpty())
+        return OwnedFd();
+    if (!::mkdtemp(folder.data())) {
+        error = errno;
+        return OwnedFd();
+    }
+    OwnedFd file(openNameless(folder));
+    error = errno;
+    ::rmdir(folder.constData());
+    return file;
+}
+
+// The same in the user's runtime folder, which is 0700 and the user's own.
+OwnedFd openInRuntimeFolder(int &error)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    error = ENOENT;
+    if (runtime.isEmpty())
+        return OwnedFd();
+    OwnedFd file(openNameless(QFile::encodeName(runtime)));
+    error = errno;
+    return file;
+}
+
+// Why no private folder would do: the first failure to open a file and the first to fill one, 0 for none.
+struct PlaceErrors
+{
+    int open = 0;
+    int fill = 0;
+};
+
+// A nameless temporary file in a folder only the user can read, already filled by fill(fd), which
+// returns 0 or an errno value. A folder whose file cannot be filled is passed over like one where
+// none can be opened. Not open, with the reasons in errors, when no folder is left.
+template<typename Fill>
+OwnedFd createPrivateFile(const Fill &fill, PlaceErrors &errors)
+{
+    for (const auto openFile : {&openInTemporaryFolder, &openInRuntimeFolder}) {
+        int error = 0;
+        OwnedFd file = openFile(error);
+        if (!file.isOpen()) {
+            if (errors.open == 0)
+                errors.open = error;
+            continue;
         }
-    }
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        const int fd = openNameless(QFile::encodeName(runtime));
-        if (fd >= 0)
-            return fd;
-    }
-    throw ReportFileError(QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(QDir::tempPath()), systemReason(error)));
-}
-
-void writeAllAt(int fd, const char *data, qint64 size, qint64 at)
+        error = fill(file.get());
+        if (error == 0)
+            return file;
+        if (errors.fill == 0)
+            errors.fill = error;
+    }
+    return OwnedFd();
+}
+
+// Writes all the bytes; 0, or the errno value of the write that failed.
+int writeAllAt(int fd, const char *data, qint64 size, qint64 at)
 {
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, data, static_cast<size_t>(size), at);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            writeError(errno);
+            return errno;
         }
         if (done == 0)
-            writeError(ENOSPC);
+            return ENOSPC;
         data += done;
         size -= done;
         at += done;
     }
+    return 0;
+}
+
+// Writes at a position inside or at the end of a file of fileSize bytes: first what lies past the
+// end, so that a lack of room shows before any existing byte is replaced. On failure the file is cut
+// back to fileSize; only a failure while replacing existing bytes can leave some of them changed.
+int writeTailFirst(int fd, const char *data, qint64 size, qint64 at, qint64 fileSize)
+{
+    const qint64 inside = std::min(size, fileSize - at);
+    int error = writeAllAt(fd, data + inside, size - inside, at + inside);
+    if (error == 0)
+        error = writeAllAt(fd, data, inside, at);
+    if (error != 0 && size > inside) {
+        // If this fails too, the surplus only takes up space: the stream never reads past its size.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, fileSize);
+    }
+    return error;
+}
+
+// Copies the first size bytes of one file to the start of another; 0 or an errno value.
+int copyBytes(int from, int to, qint64 size)
+{
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(from, block.data(), static_cast<size_t>(std::min(size - at, CopyBlock)), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = writeAllAt(to, block.constData(), got, at))
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// The device and inode of an open file, 0 when the system does not tell.
+void identify(int fd, dev_t &device, ino_t &inode)
+{
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    device = known ? st.st_dev : 0;
+    inode = known ? st.st_ino : 0;
 }
 
 } // namespace
@@ -182,16 +290,45 @@
         writeError(EBADF);
     const qint64 end = m_position + size;
     if (m_fd < 0) {
+        const qint64 grown = std::max(m_size, end);
+        const bool leavesMemory = grown > m_limit;
+        const QByteArray kept = leavesMemory ? m_buffer : QByteArray(); // put back if the move fails
         if (end > m_buffer.size())
             m_buffer.resize(end);
         std::memcpy(m_buffer.data() + m_position, data, static_cast<size_t>(size));
+        if (leavesMemory) {
+            try {
+                moveToFile();
+            } catch (...) {
+                m_buffer = kept;
+                throw;
+            }
+        }
         m_position = end;
-        m_size = m_buffer.size();
-        if (m_size > m_limit)
-            moveToFile();
+        m_size = grown;
         return;
     }
-    writeAllAt(m_fd, data, size, m_position);
+    if (const int error = writeTailFirst(m_fd, data, size, m_position, m_size)) {
+        OwnedFd file;
+        if (error == ENOSPC || error == EDQUOT) {
+            // No room here: build the whole stream, with this write, in a folder on another device.
+            PlaceErrors ignored;
+            file = createPrivateFile([&](int fd) {
+                dev_t device = 0;
+                ino_t inode = 0;
+                identify(fd, device, inode);
+                if (device == m_device)
+                    return ENOSPC;
+                const int copyError = copyBytes(m_fd, fd, m_size);
+                return copyError != 0 ? copyError : writeAllAt(fd, data, size, m_position);
+            }, ignored);
+        }
+        if (!file.isOpen())
+            writeError(error);
+        ::close(m_fd);
+        m_fd = file.release();
+        identify(m_fd, m_device, m_inode);
+    }
     m_position = end;
     m_size = std::max(m_size, end);
 }
@@ -256,19 +393,18 @@
 
 void TQRStream::moveToFile()
 {
-    const int fd = createPrivateFile();
-    try {
-        writeAllAt(fd, m_buffer.constData(), m_buffer.size(), 0);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
-    }
-    m_fd = fd;
+    PlaceErrors errors;
+    OwnedFd file = createPrivateFile([this](int fd) {
+        return writeAllAt(fd, m_buffer.constData(), m_buffer.size(), 0);
+    }, errors);
+    if (!file.isOpen()) {
+        if (errors.fill != 0)
+            writeError(errors.fill);
+        throw ReportFileError(QStringLiteral("Cannot create file \"%1\". %2")
+                                  .arg(QDir::toNativeSeparators(QDir::tempPath()), systemReason(errors.open)));
+    }
+    m_fd = file.release();
+    identify(m_fd, m_device, m_inode);
     m_buffer = QByteArray();
 }
 
